Joystick objects name a device by index, but gorlix.joystick never says how many devices there are, and name and GUID are all SDL tells through it about one. Scripts must probe indexes until a RuntimeError, and cannot match a device to SDL's events or recognise a wheel.

Please add a module function get_count(), giving 0 while SDL's joystick subsystem is not running, and the methods get_instance_id(), get_type() (a short lower-case name, "unknown" where SDL cannot tell) and get_usb_ids() (vendor, product, version; 0 for each SDL lacks). An index SDL does not know must raise RuntimeError, as get_guid() does.

The header comment says what this module takes from SDL today: the device's name, its GUID, and update(). The method table agrees, with get_name and get_guid as the entries that ask SDL something, and the module table offers only update. A Joystick is made from an index, yet nothing here tells a script which indexes are worth using.

The practical effect is probing. A script that wants to list devices has to construct Joystick(0), Joystick(1) and so on, and ask each one for its GUID or name until a RuntimeError arrives. That works, but it uses an error as the normal end of a loop. A count answers the question directly, and SDL has it in SDL_NumJoysticks.

The second gap is identity. A device index is only a position in SDL's current list, so it can come to mean another device when something is plugged in or removed. SDL's events after opening carry the instance id instead. Without get_instance_id() a script cannot connect the Joystick it holds to the events it receives, unless some other module gives it that id.

The third gap is the kind of hardware. The GUID does encode something about the device, but its layout is SDL's business and I do not want scripts to slice 32 hexadecimal digits. SDL answers both questions by index, without the device being opened: SDL_JoystickGetDeviceType gives the type, and SDL_JoystickGetDeviceVendor, SDL_JoystickGetDeviceProduct and SDL_JoystickGetDeviceProductVersion give the USB numbers. The three numbers are nearly always wanted together, so one method returning a tuple is enough.

The trap is the unknown index. SDL_JoystickGetDeviceType returns the unknown type for an index it does not know, and the three USB calls return 0. Both are also legitimate answers for a device that is really attached but poorly described. If I passed them on directly, a missing device would look like an anonymous one, while get_guid() on the same object raises.

get_guid() already has the test I need. It asks for the GUID and treats the all-zero answer as "SDL does not know this index". I move that test into a helper, joystick_read_guid, which clears SDL's error, asks, and returns 0 or -1 with the exception set through joystick_raise_sdl. get_guid(), get_type() and get_usb_ids() then share one rule for what counts as a known device, and the comment about the zero GUID moves along with the rule.

An alternative is to compare the index with SDL_NumJoysticks before each call. That would be a second definition of "known" beside the one get_guid() uses, and it would need its own message. The GUID check also leaves SDL's own error text in place for joystick_raise_sdl, which expects its caller to have cleared the error before asking.

The check and the question that follows it have to see the same device list. So get_type() and get_usb_ids() take the SdlLock first, then call the helper, then ask, all inside one lock. The helper does not lock by itself and its comment says the lock must be held. In get_guid() the lock still covers only the inner block, with the one difference that a failing lookup now raises while the lock is held. That is harmless, since setting the error needs nothing from SDL that the lock would block, and the lock is recursive anyway.

get_instance_id() does not need the helper. SDL_JoystickGetDeviceInstanceID returns -1 for an index out of range, and valid ids are not negative, so the answer itself shows the failure. It clears the error, asks, and goes to joystick_raise_sdl on a negative value. Either SDL's text or the fallback "SDL knows no joystick device %d" comes out, just as for the GUID.

For get_type() I return a string rather than SDL's enum value. An integer would only be useful with ten published constants beside it, and get_guid() and get_name() already answer with strings. joystick_type_name maps the enum with a switch. SDL_JOYSTICK_TYPE_UNKNOWN, and any value a later SDL might add, fall to "unknown", so a newer library cannot make the method fail.

get_count() has to decide what to say when the joystick subsystem is not running. Raising would force every script to check the subsystem first, and the honest answer is that no index names a device then, so it returns 0. With the subsystem running it returns what SDL_NumJoysticks says. SDL documents a negative result as an error, so that case raises RuntimeError with SDL's text rather than leaking a negative count into a range().

Take two attached devices, where index 0 is a wheel with vendor 0x1234, product 0x5678 and version 0x0100. Today gorlix.joystick.get_count and Joystick(0).get_type are both an AttributeError. Afterwards get_count() gives 2, Joystick(0).get_type() gives "wheel" if SDL classifies it so, and Joystick(0).get_usb_ids() gives (4660, 22136, 256). For Joystick(7), get_guid() gets the all-zero GUID and raises RuntimeError both before and after. get_usb_ids() on that object raises the same way, where a bare call to SDL would have produced (0, 0, 0).

On compatibility, the two C-API slots and the JoystickHead layout that other modules rely on are not involved, because methods on the type add nothing to the instance. The shared headers ask for calls that run foreign code to be marked with InsideSdl. The new calls only query the device list and probably run no callbacks or event watchers, so I leave them unmarked, but that deserves a check against the SDL version in use. All the SDL functions I add date from 2.0.6 or earlier, and SDL_LockJoysticks, which SdlLock already needs, is newer than that.

Tests should pin the failure cases first, since they need no hardware: with the subsystem stopped, get_count() is 0, and get_instance_id(), get_type() and get_usb_ids() on any index raise RuntimeError. With a virtual device attached, the count should rise by one, get_type() should match the type the device was created with, and get_usb_ids() should be a tuple of three ints. get_guid() should still return 32 hexadecimal digits for that device and still raise for an index past the end, because its check now lives in the helper.

@@ -2,7 +2,8 @@
 //
 // A Joystick names a joystick device by its index; the C-API table publishes the type (slot 0) and
 // a factory that makes one for an index (slot 1). Every instance starts with the device index right
-// after the object header. The device's name and GUID, and update(), come straight from SDL.
+// after the object header. The device's name, GUID, type, instance id and USB ids, the number of
+// devices, and update(), come straight from SDL; none of them needs the device to be open.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -35,6 +36,33 @@
     return gorlix::object_cast<JoystickObject>(self)->device_index;
 }
 
+// The name get_type() gives for SDL's device type; a type that a later SDL adds is "unknown" too.
+const char *joystick_type_name(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        return "gamecontroller";
+    case SDL_JOYSTICK_TYPE_WHEEL:
+        return "wheel";
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        return "arcade_stick";
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        return "flight_stick";
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+        return "dance_pad";
+    case SDL_JOYSTICK_TYPE_GUITAR:
+        return "guitar";
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        return "drum_kit";
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        return "arcade_pad";
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return "throttle";
+    default:
+        return "unknown";
+    }
+}
+
 // SDL refused to answer for the device: its error text, cleared by the caller before asking, or a
 // text of our own where SDL set none.
 PyObject *joystick_raise_sdl(int device_index)
@@ -47,6 +75,22 @@
         PyErr_SetString(PyExc_RuntimeError, text);
     }
     return nullptr;
+}
+
+// Reads the device's GUID, with SDL's lock held (an SdlLock made first). Returns 0, or -1 with an
+// exception set where SDL does not know the index.
+int joystick_read_guid(int device_index, SDL_JoystickGUID *guid)
+{
+    SDL_ClearError();
+    *guid = SDL_JoystickGetDeviceGUID(device_index);
+    // SDL answers an index it does not know with the all-zero GUID.
+    for (Uint8 byte : guid->data) {
+        if (byte != 0) {
+            return 0;
+        }
+    }
+    joystick_raise_sdl(device_index);
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,24 +151,72 @@
     SDL_JoystickGUID guid;
     {
         gorlix::SdlLock lock;
-        SDL_ClearError();
-        guid = SDL_JoystickGetDeviceGUID(index);
-    }
-    // SDL answers an index it does not know with the all-zero GUID.
-    bool known = false;
-    for (Uint8 byte : guid.data) {
-        known = known || byte != 0;
-    }
-    if (!known) {
-        return joystick_raise_sdl(index);
+        if (joystick_read_guid(index, &guid) < 0) {
+            return nullptr;
+        }
     }
     char text[2 * sizeof guid.data + 1];
     SDL_JoystickGetGUIDString(guid, text, sizeof text);
     return PyUnicode_FromString(text);
 }
 
+PyObject *joystick_get_instance_id(PyObject *self, PyObject *)
+{
+    int index = joystick_index(self);
+    gorlix::SdlLock lock;
+    SDL_ClearError();
+    SDL_JoystickID instance_id = SDL_JoystickGetDeviceInstanceID(index);
+    if (instance_id < 0) {
+        return joystick_raise_sdl(index);
+    }
+    return PyLong_FromLong(instance_id);
+}
+
+// For an index it does not know SDL gives the same answers as for a device it knows little about
+// (the unknown type, ids of 0), so the next two ask for the GUID first, under the same lock.
+PyObject *joystick_get_type(PyObject *self, PyObject *)
+{
+    int index = joystick_index(self);
+    gorlix::SdlLock lock;
+    SDL_JoystickGUID guid;
+    if (joystick_read_guid(index, &guid) < 0) {
+        return nullptr;
+    }
+    return PyUnicode_FromString(joystick_type_name(SDL_JoystickGetDeviceType(index)));
+}
+
+PyObject *joystick_get_usb_ids(PyObject *self, PyObject *)
+{
+    int index = joystick_index(self);
+    gorlix::SdlLock lock;
+    SDL_JoystickGUID guid;
+    if (joystick_read_guid(index, &guid) < 0) {
+        return nullptr;
+    }
+    int vendor = SDL_JoystickGetDeviceVendor(index);
+    int product = SDL_JoystickGetDeviceProduct(index);
+    int version = SDL_JoystickGetDeviceProductVersion(index);
+    return Py_BuildValue("(iii)", vendor, product, version);
+}
+
 // ---------------------------------------------------------------------------
 // Module functions
+
+PyObject *joystick_get_count(PyObject *, PyObject *)
+{
+    gorlix::SdlLock lock;
+    // While the joystick subsystem is not running, no index names a device.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+        return PyLong_FromLong(0);
+    }
+    SDL_ClearError();
+    int count = SDL_NumJoysticks();
+    if (count < 0) {
+        PyErr_SetString(PyExc_RuntimeError, SDL_GetError());
+        return nullptr;
+    }
+    return PyLong_FromLong(count);
+}
 
 // SDL refreshes device state only when asked: without this (or an event pump) an open device keeps
 // reporting what it had when opened.
@@ -148,10 +240,18 @@
      "get_name() -> str\nget the name SDL reports for the device"},
     {"get_guid", joystick_get_guid, METH_NOARGS,
      "get_guid() -> str\nget the device's GUID as 32 hexadecimal digits"},
+    {"get_instance_id", joystick_get_instance_id, METH_NOARGS,
+     "get_instance_id() -> int\nget the id SDL's events use for the device"},
+    {"get_type", joystick_get_type, METH_NOARGS,
+     "get_type() -> str\nget the kind of device, \"unknown\" where SDL cannot tell"},
+    {"get_usb_ids", joystick_get_usb_ids, METH_NOARGS,
+     "get_usb_ids() -> (vendor, product, version)\nget the device's USB ids, 0 for each not known"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyMethodDef joystick_module_methods[] = {
+    {"get_count", joystick_get_count, METH_NOARGS,
+     "get_count() -> int\nget the number of joystick devices, 0 while the subsystem is not running"},
     {"update", joystick_update, METH_NOARGS,
      "update() -> None\nrefresh the state of every open joystick from its device"},
     {nullptr, nullptr, 0, nullptr},
